Making a copy for the feedback archive takes several steps: scrub it, pick a free name in the directory, cut it to the room that is left and count what was written. Today `gather` and `gatherConfiguration` each assemble these steps from separate arguments. `gather` also keeps the running total itself, and the path of bottle.yml is put together in both functions. The limit on the archive's size therefore depends on every call passing the right number. Please bring the handling of the target directory, the scrubbing and the remaining room together in one place. The copied files, their names and contents, the limits and the log messages must stay as they are.

`copyEnd` needs four things from its caller: the `LogScrub`, the source path, the finished target path and the number of bytes it may still write. It returns how much it wrote, so that the caller can work out the next number. Each of its three calls therefore also calls `freeName` with the directory, and the two in `gather` have to take part in the accounting as well. The knowledge of what a correct copy is lies partly in the function and partly in the code around its calls.

The accounting is the most awkward part. `gather` starts `total` with the result for bottle.yml, compares `total` plus the expected size with `MaximumBytes`, passes `MaximumBytes - total` as the room and adds the result to `total` again. That is one budget expressed in several ways. A further kind of file would have to repeat all of it, and a call that forgot the addition would still compile while the archive grew past its bound.

The scrub, the directory and the budget live exactly as long as one run of collecting, so I make them the state of a small class, `Copies`, in the anonymous namespace. It is constructed with the directory, default-constructs its `LogScrub` and starts with `m_room` equal to `MaximumBytes`. Its private `add` is the present `copyEnd`, except that it chooses the free name itself and subtracts what it wrote. Storing the remaining room instead of the total means that the only number kept is the one both the check and the cut need.

A lighter way would be a lambda in `gather` that captures `scrub`, `directory` and `total`. It would tidy that function, but `gatherConfiguration` could not use it and would go on assembling the arguments by hand. Passing `total` to `copyEnd` as a pointer would remove the addition, yet lengthen a parameter list that is already the problem. The class serves both callers and needs nothing in the header, so `gather` and `gatherConfiguration` keep their signatures.

The names need care. A log's file name goes through the scrub before `freeName` sees it, whereas the name bottle.yml is used as it stands. If `add` scrubbed every name, bottle.yml could come out under another name for a user whose own name occurs in it. I therefore keep two public functions: `addLog` scrubs the file name, and `addSettings` passes `Settings` unchanged. The content is scrubbed in both cases, because that happens inside `add`.

The check before each log becomes `hasRoomFor`, which asks whether `qMin(size, MaximumLogBytes)` is at most `m_room`. This is the present condition rearranged and negated, so the boundary has to stay inclusive. Take a `total` of 33000000 against the `MaximumBytes` of 33554432, which leaves 554432 bytes. A log of 554432 bytes brings the present sum to exactly 33554432, which is not greater than the limit, so it is copied; the new comparison, 554432 against 554432, also lets it through. A log of 554433 bytes is skipped by both, and the loop still continues to later, smaller logs.

For an ordinary run, suppose that bottle.yml yields 1000 bytes and the newest log has 5000000. At present `total` is 1000, the log counts as 2097152 in the check, and if that much is written `total` becomes 2098152. In the new form `m_room` is 33553432 after bottle.yml and 31456280 after the log, which is `MaximumBytes` minus the same 2098152. `m_room` cannot become negative, because the bytes are cut to the smaller of `m_room` and `MaximumLogBytes` before they are written and subtracted.

The failures keep their present effect. When the source cannot be opened or the target cannot be created, `copyEnd` returns 0 and the total does not move; `add` returns before it touches `m_room`. When the write falls short, `copyEnd` logs a warning and still returns `bytes.size()`, and `add` likewise subtracts the full size. `copied` goes up after an attempt whether or not it succeeded, so I leave that counter in the loop, where `MaximumFiles` is compared with it.

`gatherConfiguration` passes `MaximumLogBytes` as its room, while a fresh `Copies` starts with `MaximumBytes`. The result is the same, because the cut takes the smaller of the room and `MaximumLogBytes`, and `MaximumBytes` is the larger constant. It also checks that bottle.yml is a file before copying it, so the check and the copy must mean the same path. A helper, `settingsPath`, gives that path to both. The two warnings and their order stay as they are, and the scrub is still constructed only when there is something to copy.

No caller has to change: `LogUpload.cpp` calls both functions with the same arguments, and `UploadFilesTest.cpp` calls `gather` with a braced `Sources`. Tests should pin down the inclusive boundary, a small log that is still copied after a larger one did not fit, and two logs of the same name from different directories that both arrive. One for `gatherConfiguration` should check that a single scrubbed bottle.yml arrives. These hold for the present code too, so they can show that the restructuring alters nothing.

@@ -12,11 +12,16 @@
 
 namespace {
 
+using LogCollection::MaximumBytes;
 using LogCollection::MaximumLogBytes;
 
 const QString Settings = QStringLiteral("bottle.yml");
 const char OwnLog[] = "cellarix.log";
 constexpr int LongestPart = 4096;  // of a line, to search for its beginning
+
+QString settingsPath(const QString& bottlePath) {
+    return bottlePath + '/' + Settings;
+}
 
 /// Where a copy goes; logs of different directories may have the same name.
 QString freeName(const QString& directory, const QString& name) {
@@ -41,26 +46,46 @@
     return bytes.mid(lineEnd < 0 ? LongestPart : lineEnd + 1);
 }
 
-/// Returns the number of bytes that were written: at most `room`.
-qint64 copyEnd(const LogScrub& scrub, const QString& path, const QString& copy, qint64 room) {
+/// The scrubbed copies that one run puts into a directory: together at most MaximumBytes.
+class Copies {
+public:
+    explicit Copies(const QString& directory) : m_directory(directory) {}
+
+    /// Whether what is kept of a file of this size still fits.
+    bool hasRoomFor(qint64 size) const { return qMin(size, MaximumLogBytes) <= m_room; }
+
+    void addSettings(const QString& bottlePath) { add(settingsPath(bottlePath), Settings); }
+    void addLog(const QFileInfo& log) { add(log.filePath(), m_scrub.scrubbed(log.fileName())); }
+
+private:
+    /// Copies the end of a file, as much as there is room for.
+    void add(const QString& path, const QString& name);
+
+    const LogScrub m_scrub;
+    const QString m_directory;
+    qint64 m_room = MaximumBytes;  // what is left for further copies
+};
+
+void Copies::add(const QString& path, const QString& name) {
+    const QString copy = freeName(m_directory, name);
     QFile source;
     QFile target(copy);
     if (!Fenk::RegularFile::open(source, path)) {
         qWarning().noquote() << "Failed to copy file:" << path << "to" << copy;
-        return 0;
+        return;
     }
     if (!target.open(QIODevice::WriteOnly)) {
         qWarning().noquote() << "Failed to open file:" << copy << "for writing";
-        return 0;
+        return;
     }
     bool isCut = false;
-    QByteArray bytes = scrub.scrubbed(readEnd(&source, &isCut));
+    QByteArray bytes = m_scrub.scrubbed(readEnd(&source, &isCut));
     if (isCut)
         bytes = withoutBrokenPart(bytes);
-    bytes = bytes.right(int(qMin(room, MaximumLogBytes)));
+    bytes = bytes.right(int(qMin(m_room, MaximumLogBytes)));
     if (target.write(bytes) != bytes.size())
         qWarning().noquote() << "Failed to copy file:" << path << "to" << copy;
-    return bytes.size();
+    m_room -= bytes.size();
 }
 
 QFileInfoList logsIn(const QString& directory, const QString& pattern) {
@@ -78,9 +103,8 @@
 }
 
 void gather(const Sources& sources, const QString& directory) {
-    const LogScrub scrub;
-    qint64 total =
-        copyEnd(scrub, sources.bottlePath + '/' + Settings, freeName(directory, Settings), MaximumBytes);
+    Copies copies(directory);
+    copies.addSettings(sources.bottlePath);
     QFileInfoList logs = logsIn(BottleLogs::directory(sources.bottlePath), "*") +
                          logsIn(sources.serviceDirectory, "*.log") +
                          logsIn(sources.applicationDirectory, OwnLog);
@@ -91,10 +115,9 @@
     for (const QFileInfo& log : qAsConst(logs)) {
         if (copied == MaximumFiles)
             break;
-        if (total + qMin(log.size(), MaximumLogBytes) > MaximumBytes)
+        if (!copies.hasRoomFor(log.size()))
             continue;
-        total += copyEnd(scrub, log.filePath(), freeName(directory, scrub.scrubbed(log.fileName())),
-                         MaximumBytes - total);
+        copies.addLog(log);
         ++copied;
     }
     if (copied < logs.size())
@@ -102,13 +125,12 @@
 }
 
 void gatherConfiguration(const QString& bottleName, const QString& bottlePath, const QString& directory) {
-    const QString settings = bottlePath + '/' + Settings;
     if (bottlePath.isEmpty())
         qWarning().noquote() << "bottlesPath for " + bottleName + "is empty";
-    else if (!QFileInfo(settings).isFile())
+    else if (!QFileInfo(settingsPath(bottlePath)).isFile())
         qWarning().noquote() << "bottle.yml for " + bottleName + "is not exists";
     else
-        copyEnd(LogScrub(), settings, freeName(directory, Settings), MaximumLogBytes);
+        Copies(directory).addSettings(bottlePath);
 }
 
 }  // namespace LogCollection
